The window host's key tests copy, cut and paste only in an ordinary field with no length limit. Through SDL's clipboard, nothing pins down what a secure field gives away or where a paste into a limited field stops. A slip there would put a password where other programs can read it, or let a field hold more than its store has room for.

Please cover both with keys as SDL sends them. Include a paste over a selection, a last character that does not fit whole, and pasting into a secure field. The existing checks must stay as strict as they are.

The clipboard part of these tests sends Ctrl+C and Ctrl+X through the host and then reads SDL's clipboard directly, as another program would. It proves that the chords reach the field and that the text arrives: "XYZWabc" after Ctrl+A and Ctrl+C, and "paste" after Ctrl+A and Ctrl+X. What it leaves out is any field whose own settings should change that outcome.

`TextField` has two such settings. A secure field is documented to give nothing to the clipboard, while Ctrl+V still works in it. A field with `setMaxLength` stops typing and pasting at a number of UTF-16 units, and it does not take a character that does not fit whole. Both rules matter most along the real path, from an SDL key event to SDL's clipboard and back, and that is the path this file exercises.

I could check the rules on a `TextEditor` directly, since its `keyDown` takes a `copyable` flag and a `maxUnits` limit. That would only prove that the editor respects the arguments it receives. It would not prove that the field passes the right ones, or that the desktop's clipboard stays untouched. Going through `WindowHost` covers the whole chain, so the new case belongs beside the existing chords.

The new test puts two fields on one page: `code`, with a limit of 5, and `secret`, with secure entry on. I prefer one test to two because the second half needs known text on the clipboard, and a copy from `code` supplies it. That copy also serves as a control: the same two keystrokes that must fail in `secret` have just succeeded in the ordinary field. Without it, a host that dropped Ctrl+C altogether would pass the secure check.

For the limit, the first paste is "abcde", which is exactly 5 units. The field should hold all of it, and the `setOnLimit` action should not run, because that action is for text that is left out. This pins the boundary from the inside: an implementation that refused the fifth unit, or reported the limit as soon as it was reached, would fail here.

Next I paste over a selection. With "abcde" in the field, Home and two presses of Shift+Right select "ab", and the clipboard holds "12345678". The three remaining units leave room for two, so the result is "12cde" and the action runs. If the room were counted before the selection is removed, the field would look full and nothing would go in. If there were no limit, the field would read "12345678cde". The expected string tells these outcomes apart.

The third paste is "wxyz" followed by U+1F600, which takes two UTF-16 units, so the whole text is 6 units against a limit of 5. After Ctrl+A the field has all 5 units free; four go to the letters and one is left, so the last character has to stay out and the field reads "wxyz". Counting code points instead would let all five characters in, and cutting in the middle would leave a broken sequence. I put that character last on purpose, because what happens to a shorter character after one that does not fit is not something I want to fix here.

For the secure half, Ctrl+A and Ctrl+C in `code` put "wxyz" on the clipboard, and Tab moves to `secret`, where I type "pin". Ctrl+A followed by Ctrl+C, and then Ctrl+A followed by Ctrl+X, must each leave "wxyz" on the clipboard. A field that leaked would put "pin" there, and the failure message names the key that did it. I check after each chord separately, so that a leak by one cannot hide behind the other.

I deliberately do not assert what Ctrl+X does to the text inside the secure field. The header promises only that nothing goes to the clipboard, and it does not say whether the selection is removed. The final step works either way: Ctrl+A and Ctrl+V should leave "wxyz" in `secret`, whether it still held "pin" or was already empty. That step also shows that a secure field accepts a paste and that Ctrl chords do reach it.

The new case reads the clipboard several times, and each direct read takes three lines: fetch a `char*`, compare it, and free it. A small `clipboardText` helper that returns a `std::string` and frees SDL's buffer keeps the checks readable. It maps a null pointer to an empty string, so a failed read shows up as an ordinary mismatch against the expected text. I move the two existing reads to it as well, so that the file has one way of asking. Their expected values, "XYZWabc" and "paste", stay the same, and so does the message on the first.

Typing a word has the same problem, because a letter arrives as a key and then as text, which currently costs one `press` call per letter. A `typeLetters` helper sends both for each character. It relies on SDL's keycodes for lowercase ASCII letters being the character values themselves, which is enough for "abc" and "pin", and its comment states that restriction. The existing "abc" run uses it too and produces the same events in the same order: `SDLK_a` with "a", then `SDLK_b` with "b", then `SDLK_c` with "c".

The comment at the top of the file says what the tests cover, so it should mention the length limit and the secure field too. Nothing outside the tests changes, and no new include is needed: `std::string` and SDL are already in use here, and `Action` comes with the control headers. The one dependency I take on trust is that the page gives its first empty field the keyboard after one frame. The existing test relies on the same thing, and the new one asserts it before sending any key.

@@ -1,7 +1,8 @@
 // The desktop window's keys take the window's own way for keys: Tab and
 // Shift+Tab, Return, Escape, and the space bar, which SDL sends both as a key
 // and as text and which presses a focused button once; the caret keys and
-// the clipboard's chords through SDL's clipboard; Ctrl+Tab and its kin.
+// the clipboard's chords through SDL's clipboard, as far as a field's length
+// limit and secure entry let them; Ctrl+Tab and its kin.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,6 +45,19 @@
     host.handleEvent(keyDown(sym, mod));
     if (asText) host.handleEvent(text(asText));
     host.runFrame();
+}
+
+// Lowercase ASCII letters, whose SDL keycodes are the characters themselves.
+void typeLetters(WindowHost& host, const std::string& letters) {
+    for (const char c : letters) press(host, c, std::string(1, c).c_str());
+}
+
+// What another program would read from SDL's clipboard.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    const std::string copy = held ? held : "";
+    SDL_free(held);
+    return copy;
 }
 
 }  // namespace
@@ -118,17 +132,13 @@
     ASSERT_TRUE(host.runFrame());
     ASSERT_TRUE(name->isFirstResponder());
 
-    press(host, SDLK_a, "a");
-    press(host, SDLK_b, "b");
-    press(host, SDLK_c, "c");
+    typeLetters(host, "abc");
     press(host, SDLK_HOME);
     for (const char* letter : {"X", "Y", "Z", "W"}) press(host, SDLK_x, letter, KMOD_LSHIFT);
     EXPECT_EQ(name->textOrEmpty(), "XYZWabc") << "Home did not put the caret before the text";
     press(host, SDLK_a, nullptr, KMOD_LCTRL);
     press(host, SDLK_c, nullptr, KMOD_LCTRL);
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "XYZWabc") << "Ctrl+A, Ctrl+C did not reach SDL's clipboard";
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "XYZWabc") << "Ctrl+A, Ctrl+C did not reach SDL's clipboard";
     press(host, SDLK_END);
     press(host, SDLK_v, nullptr, KMOD_RCTRL);
     EXPECT_EQ(name->textOrEmpty(), "XYZWabcXYZWabc");
@@ -145,9 +155,7 @@
     press(host, SDLK_a, nullptr, KMOD_LCTRL);
     press(host, SDLK_x, nullptr, KMOD_LCTRL);
     EXPECT_EQ(name->textOrEmpty(), "");
-    copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "paste");
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "paste");
 
     const std::pair<std::pair<SDL_Keycode, Uint16>, int> steps[] = {
         {{SDLK_TAB, KMOD_LCTRL}, 1},   {{SDLK_TAB, KMOD_LCTRL}, 2},      {{SDLK_TAB, KMOD_LCTRL}, 0},
@@ -159,3 +167,57 @@
     }
     host.setRoot(nullptr);
 }
+
+// A paste stops at the field's length limit, in UTF-16 units and whole
+// characters, the selection it replaces making room; a secure field takes a
+// paste, but Ctrl+C and Ctrl+X give none of its text to SDL's clipboard.
+TEST(WindowHostKeys, TheClipboardChordsKeepToALengthLimitAndASecureField) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto page = std::make_shared<ViewController>();
+    auto code = std::make_shared<TextField>(Rect(20, 100, 280, 30));
+    auto secret = std::make_shared<TextField>(Rect(20, 150, 280, 30));
+    bool limited = false;
+    code->setMaxLength(5);
+    code->setOnLimit(Action([&] { limited = true; }));
+    secret->setSecureTextEntry(true);
+    page->view()->addSubview(code);
+    page->view()->addSubview(secret);
+    WindowHost host("keys", Screen::size(), Screen::kScale);
+    ASSERT_TRUE(host.ok()) << host.error();
+    host.setRoot(page);
+    ASSERT_TRUE(host.runFrame());
+    ASSERT_TRUE(code->isFirstResponder());
+
+    ASSERT_EQ(SDL_SetClipboardText("abcde"), 0) << SDL_GetError();
+    press(host, SDLK_v, nullptr, KMOD_LCTRL);
+    EXPECT_EQ(code->textOrEmpty(), "abcde");
+    EXPECT_FALSE(limited) << "a paste that fits was taken for one cut short";
+    ASSERT_EQ(SDL_SetClipboardText("12345678"), 0) << SDL_GetError();
+    press(host, SDLK_HOME);
+    for (int i = 0; i < 2; ++i) press(host, SDLK_RIGHT, nullptr, KMOD_LSHIFT);
+    press(host, SDLK_v, nullptr, KMOD_LCTRL);
+    EXPECT_EQ(code->textOrEmpty(), "12cde");
+    EXPECT_TRUE(limited) << "the page was not told that the paste was cut short";
+    // The last character takes two units where one is left.
+    ASSERT_EQ(SDL_SetClipboardText("wxyz\U0001F600"), 0) << SDL_GetError();
+    press(host, SDLK_a, nullptr, KMOD_LCTRL);
+    press(host, SDLK_v, nullptr, KMOD_LCTRL);
+    EXPECT_EQ(code->textOrEmpty(), "wxyz");
+
+    press(host, SDLK_a, nullptr, KMOD_LCTRL);
+    press(host, SDLK_c, nullptr, KMOD_LCTRL);
+    ASSERT_EQ(clipboardText(), "wxyz");
+    press(host, SDLK_TAB);
+    ASSERT_TRUE(secret->isFirstResponder());
+    typeLetters(host, "pin");
+    EXPECT_EQ(secret->textOrEmpty(), "pin");
+    for (const SDL_Keycode key : {SDLK_c, SDLK_x}) {
+        press(host, SDLK_a, nullptr, KMOD_LCTRL);
+        press(host, key, nullptr, KMOD_LCTRL);
+        EXPECT_EQ(clipboardText(), "wxyz") << "Ctrl+" << SDL_GetKeyName(key) << " gave the secure text away";
+    }
+    press(host, SDLK_a, nullptr, KMOD_LCTRL);
+    press(host, SDLK_v, nullptr, KMOD_LCTRL);
+    EXPECT_EQ(secret->textOrEmpty(), "wxyz");
+    host.setRoot(nullptr);
+}
